The Replace All benchmark compares figures that are not measured alike. The time reported as QByteArray::replace also includes copying the document and freeing the previous result, and it can reuse memory that the button runs have to obtain afresh. The memory ratio and the 50 MB / 5 MB ratios assume exact document sizes, although the generated text is only about the size requested. The replace floor should cover the replacement alone, over as many runs as the button. Undo should start without leftover memory, and ratios and failure messages should use the document's real length. Otherwise the goals are judged on skewed numbers.

The benchmark exists for its ratios: Replace All against QByteArray::replace, peak added memory against the document, and the 50 MB run against the 5 MB run. A ratio is only useful when both of its sides are measured the same way, and here several are not. None of this makes the bench fail, which is why it is worth fixing: the output looks plausible while it answers a slightly different question from the one its labels ask.

The floor is the clearest case. The lambda passed to MedianMs assigns html to expected, detaches it and then calls replace, so the clock covers a full copy of the document as well as the replacement. The comment there says so openly, but the report labels the figure QByteArray::replace, and the button's wall time is divided by it. The button works on a document that setLinesText has already loaded before the timer starts, so it never pays for an equivalent copy inside its timing.

The same lambda has a second, uneven cost. On the first call expected is empty, but on later calls the assignment drops the previous replaced text, so that buffer is freed inside the timed region. The freed block may then serve the next copy. The button runs call ReleaseFreeMemory before each click precisely to avoid such reuse, so the floor enjoys a condition that the button is denied. Allocators usually treat a block of 50 MB differently from one of 5 MB, so this probably also distorts the floor's own growth ratio, though how much depends on the platform.

Some invented numbers show the effect. Suppose the copy takes 20 ms, the replacement 40 ms and the button 120 ms of wall time. The present lines report a floor of 60 ms and a ratio of 2. With the copy outside the clock the floor is 40 ms and the ratio is 3, which is the real distance between the button and the bare replacement. The reported ratio will therefore probably rise without the editor having become any slower. That ratio carries no goal text, so no stated limit has to move with it.

I want the preparation outside the timer, and MedianMs has no place for it, because it times everything its function does. BenchSupport also offers TimeMs and Median, which the button loop already uses, so a small measureFloor can follow the same pattern: prepare, release free memory, time one operation, and take the median. Extending MedianMs with a setup step would touch a shared helper for the sake of one caller. Subtracting a separately timed copy would be worse, because it combines two noisy figures and still leaves the memory reuse in place.

The order inside measureFloor matters. Assigning html first frees the previous result, and detach then makes the private copy. ReleaseFreeMemory comes after both, so whatever they left free is handed back before the clock starts. Without detach, the replacement would start on data shared with html and would have to make its own copy inside the timing, which is the cost I am trying to exclude. After the last run expected still holds the replaced text, so the comparison with editor.bytes() works as before.

The floor takes a median of three runs while the button takes a median of five. That is a smaller flaw, but there is no reason for the two halves of a ratio to have different resistance to outliers. A shared kRuns set to 5 keeps them equal, and it leaves the button's number of runs unchanged.

Undo has a milder form of the reuse problem. Just before it is timed, editor.bytes() returns the whole text for the comparison, and that temporary buffer is freed as soon as the condition has been evaluated. Undo may then draw on a free block as large as the document. Calling ReleaseFreeMemory between the check and the undo puts it on the same footing as the click. The click's peak figure has already been recorded by then, so addedMb is not affected.

The other half of the problem is size. GenerateHtml promises a text of about the given size, yet the memory ratio divides by kSmall or kLarge. Take a generated text of 50,000,000 bytes for the large document and 145 MB of added memory. The present formula gives 145 × 1048576 / 52428800 = 2.9, which meets the goal of less than 3. Divided by the real length the result is about 3.04, which misses it. Storing html.size() in Figures as documentBytes gives the report the right divisor. The nominal constants remain for asking for the documents and for choosing which line shows the goal.

The growth ratios rest on the same assumption, since their comment says that the sizes differ tenfold. If the small text has 5,000,000 bytes and the large one 52,428,800, the sizes differ by a factor of about 10.49. A perfectly linear replacement taking 100 ms on the first takes about 1048.6 ms on the second, so the present line reports 10.49 under a label that says 10 is linear. Dividing by the real size growth and multiplying by 10 gives 10. This keeps the label and the goal of 12 meaningful, whereas printing a ratio per byte would force both to be rewritten. The scaling is a correction for small deviations, and when the sizes differ by exactly ten it changes nothing.

The two qFatal messages print the requested size as the number of bytes. Someone trying to reproduce a failure needs the length of the text that failed, so they should print html.size() too. The wording and the conditions for stopping stay as they are, and both byte-for-byte comparisons remain in every run.

There is no timing value a test could sensibly pin down here, because the figures depend on the machine. What can be checked is the arithmetic: equal time per byte must give a growth of 10 whatever the two lengths are, and the memory figure multiplied by documentBytes must give back the added bytes. A run of the bench should also still pass its text comparisons for both documents. Floor figures taken before this change should not be compared with later ones, because they measure different work.

@@ -3,7 +3,9 @@
  * documents of 5 MB and 50 MB, against QByteArray::replace on the same bytes. BenchReplace opens
  * the dialog and sets its two texts once, so both calls to measure click the same button. Each
  * call makes five runs, reloading the document before each one. Every run checks the replaced text
- * and then the undone text byte for byte, and stops the bench on any difference.
+ * and then the undone text byte for byte, and stops the bench on any difference. The floor is timed
+ * over as many runs, each on a copy of the bytes made before the clock starts. Ratios to the size
+ * use the length of the generated text, which is only about the size asked for.
  */
 #include "BenchSupport.h"
 
@@ -20,9 +22,13 @@
 
 namespace {
 
-// Run figures are medians of five runs; floorMs is a median of three.
+// Runs behind each median, the same for the floor as for the button.
+constexpr int kRuns = 5;
+
+// The times and the added memory are medians of kRuns runs.
 struct Figures
 {
+    qsizetype documentBytes = 0; // the generated text's real length
     qsizetype occurrences = 0;
     double floorMs = 0;
     double cpuMs = 0;
@@ -30,6 +36,31 @@
     double undoMs = 0;
     double addedMb = 0; // peak resident memory above what was resident before
 };
+
+// How many times longer the large document took, scaled to a document exactly ten times the small
+// one: the generated lengths are only about the sizes asked for, so their own ratio is divided out.
+double tenfoldGrowth(const Figures &small, const Figures &large, double Figures::*ms)
+{
+    const double sizeGrowth = double(large.documentBytes) / double(small.documentBytes);
+    return large.*ms / small.*ms / sizeGrowth * 10;
+}
+
+// Median time of QByteArray::replace alone, under the conditions of the button's runs: the text
+// is in place and freed memory is given back before the clock starts. Leaves the replaced text
+// in expected.
+double measureFloor(const QByteArray &html, QByteArray &expected)
+{
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run) {
+        // The assignment frees the previous run's result, and detaching makes the copy here
+        // rather than inside replace; neither is part of the figure.
+        expected = html;
+        expected.detach();
+        ReleaseFreeMemory();
+        times.push_back(TimeMs([&] { expected.replace("b>", "strong>"); }));
+    }
+    return Median(times);
+}
 
 // Replace All of "b>" by "strong>" through the Replace dialog's button, against
 // QByteArray::replace on the same bytes; the editor's final text must be the same bytes. Each
@@ -39,21 +70,16 @@
 {
     const QByteArray html = GenerateHtml(size);
     Figures f;
+    f.documentBytes = html.size();
     f.occurrences = html.count("b>");
     QByteArray expected;
-    f.floorMs = MedianMs(3, [&] {
-        expected = html;
-        // The copy is made inside the timed lambda, so each floor run pays for copying the bytes
-        // as well as replacing them.
-        expected.detach();
-        expected.replace("b>", "strong>");
-    });
+    f.floorMs = measureFloor(html, expected);
 
     auto *replaceAll = Control<FindDialog>(form, "dlgReplace")
                            .findChild<QPushButton *>(QStringLiteral("ReplaceAll"));
     EditSurface &editor = Control<EditSurface>(form);
     std::vector<double> cpu, wall, undo, added;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         editor.setLinesText(html);
         editor.setSelStart(0);
         SettleEvents();
@@ -66,11 +92,15 @@
         cpu.push_back(CpuMs([&] { wall.push_back(TimeMs([&] { replaceAll->click(); })); }));
         added.push_back(PeakRssMb() - residentBefore);
         if (editor.bytes() != expected)
-            qFatal("Replace All on %lld bytes gave a different text", qlonglong(size));
+            qFatal("Replace All on %lld bytes gave a different text", qlonglong(html.size()));
+        // The comparison read the whole text into a buffer that is free again; the undo must not
+        // find that memory at hand, just as the click does not.
+        ReleaseFreeMemory();
         // One undo step brings the generated text back.
         undo.push_back(TimeMs([&] { Control<QsciScintilla>(form, "mmoEditor").undo(); }));
         if (editor.bytes() != html)
-            qFatal("undoing Replace All on %lld bytes did not restore the text", qlonglong(size));
+            qFatal("undoing Replace All on %lld bytes did not restore the text",
+                   qlonglong(html.size()));
     }
     // Clearing here means the next size's runs do not begin with this text still held.
     editor.linesClear();
@@ -112,18 +142,19 @@
         ReportRatio("replace", what("Replace All wall / QByteArray::replace, %1"),
                     f.wallMs / f.floorMs, "");
         Report("replace", what("undo of Replace All, %1"), f.undoMs, "ms");
-        // Peak added memory per document byte: for example, 100 MB added on the 50 MB document
-        // gives 100 × 1048576 / 52428800 = 2.
-        const double added = f.addedMb * 1024 * 1024 / double(bytes);
+        // Peak added memory per byte the document really has: for example, 100 MB added on a
+        // document of 52428800 bytes gives 100 × 1048576 / 52428800 = 2.
+        const double added = f.addedMb * 1024 * 1024 / double(f.documentBytes);
         ReportRatio("replace", what("peak memory Replace All adds / document, %1"), added,
                     bytes == kLarge ? "(goal < 3)" : "");
     }
-    // The sizes differ tenfold, so 10 means CPU time grew in step with size.
-    ReportRatio("replace", "Replace All 50 MB / 5 MB, CPU (10 = linear)", large.cpuMs / small.cpuMs,
-                "(goal <= 12)");
-    ReportRatio("replace", "Replace All 50 MB / 5 MB, wall", large.wallMs / small.wallMs, "");
-    ReportRatio("replace", "QByteArray::replace 50 MB / 5 MB, wall", large.floorMs / small.floorMs,
-                "");
+    // The ratios are scaled to a tenfold size, so 10 means time grew in step with size.
+    ReportRatio("replace", "Replace All 50 MB / 5 MB, CPU (10 = linear)",
+                tenfoldGrowth(small, large, &Figures::cpuMs), "(goal <= 12)");
+    ReportRatio("replace", "Replace All 50 MB / 5 MB, wall",
+                tenfoldGrowth(small, large, &Figures::wallMs), "");
+    ReportRatio("replace", "QByteArray::replace 50 MB / 5 MB, wall",
+                tenfoldGrowth(small, large, &Figures::floorMs), "");
     // A scripted answer that was never asked for also stops the bench.
     if (!dialogs.allAnswered())
         qFatal("%s", qPrintable(dialogs.report()));
